When a command body throws a standard exception instead of returning an error, the page's call is not answered: a task body leaves it pending, and an immediate body lets the exception out of the dispatcher. Such calls should reject with a text naming the command and the exception's message.

Once its inputs are read, a call is answered only when its body returns. In `run_task_command`, `answer` takes the awaited result as its argument, so an exception from the body leaves the coroutine before `answer` runs. The runtime lets such an exception end only that task, so nothing else answers the page. The immediate branch has the same shape: the body runs inside the argument of `answer`, and an exception leaves `dispatch_ipc_command` on the event-loop thread before it can return true. Callers rely on true meaning that the call is answered or will be.

Bodies could each catch their own exceptions, but every new one would have to remember to, while the dispatcher already holds both the row's name and the responder. I catch `std::exception` by reference and build the text in one small helper that both paths share. I leave out `catch (...)`: it gives no message to pass on, so other thrown types behave as they do today.

Take a command `save` whose task body throws `std::runtime_error("disk full")`. Today the task ends and the page's call stays pending; with the change the call rejects with `command save failed: disk full`. If the body returns `fail("disk full")` instead, the page gets plain `disk full` both before and after, because only thrown errors get the prefix.

In the immediate branch, only the body call sits inside the `try`, so an exception raised while delivering the answer still propagates as it does now. In the task, `answer` sits inside the `try` as well. This is harmless: a `Responder` drops any answer after the first, and an exception there would only have ended the task anyway. Reading errors keep their text and are still answered without running the body. Tests should pin the rejection text for a throwing body of each kind, a true return from the immediate one, and the unprefixed text of a returned error.

@@ -75,6 +75,11 @@
     std::visit([&responder](auto& value) { responder.respond(std::move(value)); }, *result);
 }
 
+// The error a call rejects with when its body throws instead of returning one.
+CommandResult thrown_by_body(std::string_view command, const std::exception& thrown) {
+    return fail(fmt::format("command {} failed: {}", command, thrown.what()));
+}
+
 // The task holds its own copy of the row: it may outlive the table it came from.
 shell::Task<void> run_task_command(CommandRow row, shell::CommandCall call) {
     auto inputs = read_inputs(row, call);
@@ -82,7 +87,11 @@
         answer(call.responder, fail(inputs.error()));
         co_return;
     }
-    answer(call.responder, co_await std::get<TaskBody>(row.body)(std::move(*inputs)));
+    try {
+        answer(call.responder, co_await std::get<TaskBody>(row.body)(std::move(*inputs)));
+    } catch (const std::exception& thrown) {
+        answer(call.responder, thrown_by_body(row.name, thrown));
+    }
 }
 
 }  // namespace
@@ -94,7 +103,15 @@
     if (row == table.end()) return false;
     if (const auto* immediate = std::get_if<ImmediateBody>(&row->body)) {
         auto inputs = read_inputs(*row, call);
-        answer(call.responder, inputs ? (*immediate)(*inputs) : CommandResult(fail(inputs.error())));
+        const auto run_body = [&]() -> CommandResult {
+            if (!inputs) return fail(inputs.error());
+            try {
+                return (*immediate)(*inputs);
+            } catch (const std::exception& thrown) {
+                return thrown_by_body(row->name, thrown);
+            }
+        };
+        answer(call.responder, run_body());
         return true;
     }
     // The app is copied before call is moved into the task, so the caller's call is left
